On FreeBSD, a solver keeps running after the engine that started it is killed, so a run that was given up can still write into its folder. The solver should be killed with its engine there too, as already happens on Linux.

The runner gives up a run by killing the engine, so the solver has to die with it. Today only the Linux branch arranges this: the child calls prctl with PR_SET_PDEATHSIG and SIGKILL, then compares getppid() with engine and leaves with status 127 if the engine is already gone. Every other system takes the #else branch, which only silences the unused variable. On FreeBSD a solver therefore outlives a killed engine and can go on writing into a folder that the runner has finished with.

FreeBSD has a direct equivalent, procctl with PROC_PDEATHSIG_CTL, which takes a pointer to the signal number and applies to the calling process when the id is 0. As with the Linux setting, it survives an ordinary exec, so setting it in the child before the solver is executed is enough. It is a single system call, so it suits a vfork child that borrows the engine's memory. Having the engine kill its solvers from a signal handler would not work, because SIGKILL cannot be caught. Both systems need the getppid() check for the same reason, so I share it between them and choose only the call by platform.

Suppose the engine is process 4100 and its solver is 4101 on FreeBSD. If 4100 is killed in the middle of a run, 4101 now carries on under a new parent; with the change the kernel sends it SIGKILL. If 4100 dies before procctl takes effect, no signal will come, but getppid() no longer returns 4100 and the child exits with 127 before running the solver. Linux still makes the same prctl call followed by the same check, and systems other than these two still reach the (void)engine line.

I leave the result of procctl unchecked, as the prctl result is: a solver without this protection is better than no solver. FreeBSD clears the setting when a set-user-ID program is executed, which probably does not matter for a solver. A test on FreeBSD should start a long-running program through StartSolver from a helper process, kill the helper with SIGKILL, and check that the program disappears. The header comment on RunSolver promises this for Linux only; that stays true, though it could mention FreeBSD later.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
 #endif
 
 namespace elemira::engine {
@@ -36,10 +38,17 @@
         return start;
     }
     if (child == 0) {
+#if defined(__linux__) || defined(__FreeBSD__)
+        // The runner gives up a run by killing the engine; the solver must
+        // not work on alone and write into the folder afterwards. The kernel
+        // kills it when the engine dies, and the setting outlasts the exec.
 #ifdef __linux__
-        // The runner gives up a run by killing the engine; the solver must
-        // not work on alone and write into the folder afterwards.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+#else
+        int deathSignal = SIGKILL;
+        procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
+#endif
+        // An engine that died before the call above sends no signal any more.
         if (getppid() != engine) _exit(127);
 #else
         (void)engine;
